The entry keys fuzzer drives the sheet with random keys, but it never attaches a `SheetJournal`, so a write that is announced late or not at all goes unnoticed. Yet an edit can only be taken back from what the journal hears. After every step of the random sequence, the fuzzer should confirm that the step can be undone and made again from the journal, plus the one row move that the journal is not told of. A QSO from the logging window should also be checked against its announced place, with the text of the other rows preserved.

The main loop of the fuzzer takes a byte, runs one action, and then checks two things: the row count is at least 1 and the cursor lies inside the grid. The individual actions add checks of their own. None of them gives the sheet a journal, so the whole announcing side of `LogSheet` runs with a null pointer during fuzzing.

That side has a precise contract. `SheetJournal` hears of a cell before it is written and of the row count before it changes, so that an edit can be recorded without the entry rules saying which cells they touch. If a rule bypasses the announcement, or the announcement comes after the write, the sheet itself still looks right. Only a later undo would show the damage, and the present checks look at the sheet alone.

The strongest check I can make is to use the journal for its purpose. I record the old text of each announced cell and the old row count, take the step back from those records, and compare the sheet with its state before the step. Then I make the step again and compare with the state after it. Counting announcements would be weaker, because a count does not show that the old value was still readable at the time of the call.

The recorder is a small class, `StepJournal`, owned by `Operator` next to the sheet it refers to. `cellWillChange` copies the cell's current text, and `rowCountWillChange` keeps the row count only at the first announcement of a step. Cells and row count can be kept apart, because `LogSheet` stores cells independently of the row count, so their relative order does not matter.

The order among cells does matter, since one step may write the same cell twice. If a cell goes from "3500" to "7000" and then to "14000", the records hold "3500" and "7000". Undo walks them newest first and swaps each record with the cell, which leaves "3500" in the cell and "7000" and "14000" in the records. Redo walks forward with the same swap and ends at "14000". One swap function therefore serves both directions and no second copy is needed.

As a second example, take a cell holding "3500" into which the operator types "3801". Under the present lines `typeIntoCell` calls `setCell` and checks nothing itself. Under the new lines the cell must read "3801", the journal may have heard of that cell only, and undo must bring back "3500". If the announcement came after the write, the record would hold "3801", undo would leave "3801" in place, and the comparison with the earlier state would stop the run.

I do not require an announcement when the written text equals the old one. The contract speaks of a cell about to be written, and an implementation may reasonably skip a write that changes nothing. The check in `writeCell` is therefore that nothing except the target cell was heard, and the undo comparison catches a real change that was not announced. While the starting sheet is being built no journal is attached, so that condition holds trivially there.

To compare states I keep the row count, the number of stored rows and the existing fingerprint of those rows. Copying the sheet before every step would be simpler, but the comment on `cellsFingerprint` shows that the file avoids such copies on purpose. One subtlety is that writing to a far row makes the sheet store more rows, and undo empties those rows without dropping them. `holdsState` therefore compares the rows stored at the time and requires any rows stored since then to be empty.

Row insertion is the exception in the contract: the journal is not told of it, and whoever moves rows records the move. In this fuzzer that concerns `addLoggedQso`, whose returned place says through `movesRowsDown` that rows moved down first. `logQso` passes this on with `rowInserted`. Undo restores the cells and the row count and then removes that row, while redo puts the row back before it repeats the writes. This relies on the move being done by row insertion, which the declarations strongly suggest.

`logQso` also has a gap of its own. It discards the returned place and looks only at the row it expects to be filled. Suppose row 0 holds a QSO on "3500" and row 1 has no frequency but holds "PP" as the received region. The QSO goes into row 1 and the old row 1 should move to row 2. If the old text were simply overwritten, the present checks on the call, the number, the region and the next row would still be satisfied.

With the new lines, the fingerprint taken before the call covers the rows from 1 on, and after the call it must match the rows from 2 on, so the "PP" has to be there. When no rows move, the comparison starts below the QSO's row on both sides. The rows above must always be unchanged. I also compare the returned place with the one from `loggedQsoPlace`, and I require a kept frequency to be the same text as before.

Column 0 needs care in that comparison. It holds the row number, which the program writes, so a row that moves down may rightly get a new number. I give `cellsFingerprint` an optional first column and start at `kColFrequency` for the rows below. The rows above are compared in full, and the existing calls of the fingerprint keep their meaning through the default of 0.

In `pressNew`, the nested loop that checks for empty cells does the same work that `holdsState` needs for rows stored later. I move it into `rowsEmpty` and call it from both places, so "New" still has every cell of the old rows checked. The bytes are consumed in the same order as before and the choice among the 12 cases stays as it is, so an existing corpus input still describes the same sequence.

The cost is four fingerprints of the stored rows per step, plus the swaps. The sheet is small, so I accept that for a check that covers every action in the loop. What the fuzzer should pin down is that each step, including an Enter that fills cells and a "New" that empties many rows, is fully described by what the journal heard, plus the one row move that it is not told of. Steps that only move the cursor record nothing, and for them undo and redo must leave the sheet exactly as it was.

@@ -1,6 +1,7 @@
 // Drives the log sheet as an operator does: a random sheet, then a random sequence of keys and
 // actions (Enter under random entry settings, moves, typing, Tab, QSOs from the logging window,
-// row count changes, "New"), checking after every step that the sheet and cursor stay sound.
+// row count changes, "New"), checking after every step that the sheet and cursor stay sound and
+// that the step can be taken back and made again from what the sheet's journal heard of it.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/scoring.h"
 #include "formats/cabrillo.h"
@@ -59,8 +62,101 @@
     return settings;
 }
 
+// Hears a step's changes as the sheet's journal and keeps each cell and the row count as they
+// were before, so that the step can be taken back and made again from what was told.
+class StepJournal final : public kobalog::SheetJournal {
+public:
+    explicit StepJournal(LogSheet& sheet) : sheet_(sheet) {}
+    StepJournal(const StepJournal&) = delete;
+    StepJournal& operator=(const StepJournal&) = delete;
+
+    // Forgets the step before and hears every change from here on.
+    void startStep() {
+        cells_.clear();
+        rowCount_.reset();
+        insertedRow_.reset();
+        insertedCells_.clear();
+        sheet_.setJournal(this);
+    }
+
+    void cellWillChange(int column, int row) override {
+        FUZZ_CHECK(column >= 0 && column < kColumnCount && row >= 0);
+        cells_.push_back({column, row, std::string(sheet_.cell(column, row))});
+    }
+
+    void rowCountWillChange() override {
+        if (!rowCount_) {
+            rowCount_ = sheet_.rowCount();
+        }
+    }
+
+    // The sheet does not tell of moved rows: a step that put a row in before its writes says so.
+    void rowInserted(int row) { insertedRow_ = row; }
+
+    // True when the step announced no change but writes of the one cell.
+    bool heardOnlyCell(int column, int row) const {
+        return !rowCount_ &&
+               std::all_of(cells_.begin(), cells_.end(), [column, row](const SavedCell& saved) {
+                   return saved.column == column && saved.row == row;
+               });
+    }
+
+    // Takes the step back, the newest write first. The sheet tells nothing more until the next
+    // step starts.
+    void undo() {
+        sheet_.setJournal(nullptr);
+        for (auto saved = cells_.rbegin(); saved != cells_.rend(); ++saved) {
+            swapCell(*saved);
+        }
+        swapRowCount();
+        if (insertedRow_) {
+            insertedCells_ = sheet_.removeStoredRows(*insertedRow_, 1);
+        }
+    }
+
+    // Makes the step again after undo.
+    void redo() {
+        if (insertedRow_) {
+            sheet_.insertStoredRows(*insertedRow_, std::move(insertedCells_));
+        }
+        for (SavedCell& saved : cells_) {
+            swapCell(saved);
+        }
+        swapRowCount();
+    }
+
+private:
+    struct SavedCell {
+        int column;
+        int row;
+        std::string text;
+    };
+
+    // Each swap leaves the replaced value in the record, for the way back.
+    void swapCell(SavedCell& saved) {
+        std::string current(sheet_.cell(saved.column, saved.row));
+        sheet_.setCell(saved.column, saved.row, saved.text);
+        saved.text = std::move(current);
+    }
+
+    void swapRowCount() {
+        if (rowCount_) {
+            const int current = sheet_.rowCount();
+            sheet_.setRowCount(*rowCount_);
+            rowCount_ = current;
+        }
+    }
+
+    LogSheet& sheet_;
+    std::vector<SavedCell> cells_;  // in the order written; a cell may occur more than once
+    std::optional<int> rowCount_;   // as it was before the step's first change of it
+    std::optional<int> insertedRow_;
+    std::vector<LogSheet::Row> insertedCells_;  // the inserted row while the step is undone
+};
+
 struct Operator {
     LogSheet sheet;
+    StepJournal journal{sheet};
     Cursor cursor;
     EntrySettings settings;
 };
@@ -70,16 +166,17 @@
            cursor.row < sheet.rowCount();
 }
 
-// A fingerprint of the cells of rows [firstRow, endRow), so that a step can be checked to leave
-// them alone without copying them.
-std::uint64_t cellsFingerprint(const LogSheet& sheet, int firstRow, int endRow) {
+// A fingerprint of the cells of rows [firstRow, endRow) from column firstColumn on, so that a step
+// can be checked to leave them alone without copying them.
+std::uint64_t cellsFingerprint(const LogSheet& sheet, int firstRow, int endRow,
+                               int firstColumn = 0) {
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     auto add = [&hash](unsigned char byte) {
         hash ^= byte;
         hash *= 1099511628211u;
     };
     for (int row = firstRow; row < endRow; ++row) {
-        for (int column = 0; column < kColumnCount; ++column) {
+        for (int column = firstColumn; column < kColumnCount; ++column) {
             for (char c : sheet.cell(column, row)) {
                 add(static_cast<unsigned char>(c));
             }
@@ -88,6 +185,47 @@
         }
     }
     return hash;
+}
+
+// True when every cell of rows [firstRow, endRow) is the empty text.
+bool rowsEmpty(const LogSheet& sheet, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!sheet.cell(column, row).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a sheet holds at one moment, the cells as their fingerprint.
+struct SheetState {
+    int rowCount;
+    int storedRows;
+    std::uint64_t cells;
+};
+
+SheetState stateOf(const LogSheet& sheet) {
+    const int storedRows = sheet.storedRowCount();
+    return {sheet.rowCount(), storedRows, cellsFingerprint(sheet, 0, storedRows)};
+}
+
+// True when the sheet reads as it did in `state`. Rows stored since then may stay, but empty.
+bool holdsState(const LogSheet& sheet, const SheetState& state) {
+    return sheet.rowCount() == state.rowCount &&
+           cellsFingerprint(sheet, 0, state.storedRows) == state.cells &&
+           rowsEmpty(sheet, state.storedRows, sheet.storedRowCount());
+}
+
+// Takes the step back by what the journal heard of it, then makes it again: a change announced
+// too late or not at all leaves the sheet in another state than `before`.
+void checkStepUndoes(Operator& op, const SheetState& before) {
+    const SheetState after = stateOf(op.sheet);
+    op.journal.undo();
+    FUZZ_CHECK(holdsState(op.sheet, before));
+    op.journal.redo();
+    FUZZ_CHECK(holdsState(op.sheet, after));
 }
 
 void pressEnter(Operator& op) {
@@ -132,17 +270,21 @@
     }
 }
 
+// Writes one cell; the sheet must take the text whole and announce no other change.
+void writeCell(Operator& op, int column, int row, const std::string& text) {
+    op.sheet.setCell(column, row, text);
+    FUZZ_CHECK(op.sheet.cell(column, row) == text);
+    FUZZ_CHECK(op.journal.heardOnlyCell(column, row));
+}
+
 void typeIntoCell(Operator& op, FuzzInput& input) {
-    op.sheet.setCell(op.cursor.column, op.cursor.row, cellText(input));
+    writeCell(op, op.cursor.column, op.cursor.row, cellText(input));
 }
 
 void writeAnyCell(Operator& op, FuzzInput& input) {
     const int column = input.intInRange(0, kColumnCount - 1);
     const int row = input.intInRange(0, kMaxRows - 1);
-    std::string text = cellText(input);
-    const std::string expected = text;
-    op.sheet.setCell(column, row, std::move(text));
-    FUZZ_CHECK(op.sheet.cell(column, row) == expected);
+    writeCell(op, column, row, cellText(input));
 }
 
 void pressTab(Operator& op, FuzzInput& input) {
@@ -154,15 +296,42 @@
 }
 
 void logQso(Operator& op, const kobalog::LoggedQso& qso) {
-    const int row = kobalog::loggedQsoRow(op.sheet);
+    const kobalog::LoggedQsoPlace place = kobalog::loggedQsoPlace(op.sheet);
+    const int row = place.row;
+    FUZZ_CHECK(kobalog::loggedQsoRow(op.sheet) == row);
+    // A row cannot hold a frequency alone and other text without a frequency.
+    FUZZ_CHECK(!(place.keepsFrequency && place.movesRowsDown));
     FUZZ_CHECK(row >= 0 && row <= op.sheet.rowCount());
     if (row >= kMaxRows - 1) {
         return;
     }
     const Cursor before = op.cursor;
     const std::uint64_t rowBefore = cellsFingerprint(op.sheet, row, row + 1);
+    const std::string frequencyBefore(op.sheet.cell(kobalog::kColFrequency, row));
+    const int rowsBefore = op.sheet.rowCount();
+    const int storedBefore = op.sheet.storedRowCount();
+    const std::uint64_t aboveBefore = cellsFingerprint(op.sheet, 0, row);
+    // The rows that must be found below the QSO: its own row's old text too when rows move down.
+    // Without column 0, since a moved row may get a new number.
+    const int movedBy = place.movesRowsDown ? 1 : 0;
+    const std::uint64_t belowBefore =
+        cellsFingerprint(op.sheet, row + 1 - movedBy, storedBefore, kobalog::kColFrequency);
     try {
-        kobalog::addLoggedQso(op.sheet, qso, op.settings);
+        const kobalog::LoggedQsoPlace written =
+            kobalog::addLoggedQso(op.sheet, qso, op.settings);
+        FUZZ_CHECK(written.row == row);
+        FUZZ_CHECK(written.keepsFrequency == place.keepsFrequency);
+        FUZZ_CHECK(written.movesRowsDown == place.movesRowsDown);
+        if (written.movesRowsDown) {
+            op.journal.rowInserted(written.row);
+            FUZZ_CHECK(op.sheet.rowCount() > rowsBefore);
+        }
+        if (written.keepsFrequency) {
+            FUZZ_CHECK(op.sheet.cell(kobalog::kColFrequency, row) == frequencyBefore);
+        }
+        FUZZ_CHECK(cellsFingerprint(op.sheet, 0, row) == aboveBefore);
+        FUZZ_CHECK(cellsFingerprint(op.sheet, row + 1, storedBefore + movedBy,
+                                    kobalog::kColFrequency) == belowBefore);
         FUZZ_CHECK(op.sheet.rowCount() > row);
         // The blanks around the call stay in the window's field, never in the log.
         FUZZ_CHECK(op.sheet.cell(kobalog::kColWorkedCall, row) == kobalog::trimmedView(qso.call));
@@ -245,11 +414,7 @@
     FUZZ_CHECK(op.sheet.rowCount() == 1);
     FUZZ_CHECK((op.cursor == Cursor{cursorColumn, 0}));
     // Rows inside the old row count are emptied; cells stored beyond it are kept.
-    for (int row = 0; row < rowsBefore; ++row) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            FUZZ_CHECK(op.sheet.cell(column, row).empty());
-        }
-    }
+    FUZZ_CHECK(rowsEmpty(op.sheet, 0, rowsBefore));
     FUZZ_CHECK(cellsFingerprint(op.sheet, rowsBefore, storedBefore) == keptBefore);
 }
 
@@ -293,6 +458,8 @@
     op.settings = randomSettings(input);
 
     while (!input.empty()) {
+        op.journal.startStep();
+        const SheetState before = stateOf(op.sheet);
         switch (input.byte() % 12) {
             case 0:
             case 1:
@@ -329,6 +496,7 @@
         }
         FUZZ_CHECK(op.sheet.rowCount() >= 1);
         FUZZ_CHECK(insideGrid(op.sheet, op.cursor));
+        checkStepUndoes(op, before);
     }
     checkLogAndScore(op);
     return 0;
